When a right-aligned or centred caption, or a caption's shadow, prints nothing, the caption tests report a puzzling wrong position. The no-shadow case even passes on a blank control. These failures should say plainly that nothing was printed, so that the cause is obvious.

`columns` returns -1 for both ends when the colour is absent from the image. The right-aligned and centred cases feed that pair straight into position arithmetic, and the shadow case compares `b.second` without first checking that the shadow colour was found. A missing caption therefore looks like a misplaced one. The no-shadow case is weaker still, because it only checks that background pixels plus ink pixels fill the control, and a blank control satisfies that too.

Take a centred "MMMM" that prints nothing: `centre` is (-1, -1), so the present check compares 121 with the limit 2 and suggests a large offset. With the new lines, the test stops first and says that the centred caption printed nothing in its colour. For the no-shadow "I" on the 80 by 20 control, a blank result gives 1600 + 0 = 1600, so the present check passes. The new `EXPECT_GT` on the ink count fails there with a message of its own.

I follow the `ASSERT_GE(a.first, 0)` that the shadow test already uses, because position checks mean nothing once the colour is missing. The cost is that a fatal failure also skips the rest of that test, which I accept since the first message already names the real fault. In the no-shadow case I use `EXPECT_GT`, because the pixel sum after it is still worth reporting. Wrapping `columns` in a helper that fails by itself is an alternative, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with -1.

The existing conditions keep their limits. The centring check also prints the columns where it found ink, and the pixel sum explains what a mismatch means, since a bare difference or total says little. The new conditions ask for nothing that a correct caption lacks: the shadow check already needs `b.second` to be two more than a non-negative column, and the no-shadow case prints the same letter in the same ink on a control of the same size.

@@ -161,6 +161,8 @@
   Ctl_caption(">MMMM", ink, 0);
   Draw_release();
   auto right = columns(image(2), ink);
+  // Without any ink both columns are -1 and the positions below mean nothing.
+  ASSERT_GE(right.first, 0) << "the right-aligned caption printed nothing in its colour";
   // Right-aligned text ends one prefix width short of the right edge.
   const int start = 2 * Ctl_round((120 - rightText) / 2.0);
   EXPECT_GE(right.first, start);
@@ -172,7 +174,9 @@
   Ctl_caption("MMMM", ink, 0);
   Draw_release();
   auto centre = columns(image(3), ink);
-  EXPECT_LE(std::abs(centre.first - (119 - centre.second)), 2);
+  ASSERT_GE(centre.first, 0) << "the centred caption printed nothing in its colour";
+  EXPECT_LE(std::abs(centre.first - (119 - centre.second)), 2)
+      << "ink in columns " << centre.first << " to " << centre.second << " of 0 to 119";
   // Only the caption's colour was printed: no background box.
   EXPECT_EQ(count(3, kBackground) + count(3, ink), 120 * 20);
 }
@@ -184,14 +188,18 @@
   Draw_release();
   auto a = columns(image(1), ink);
   auto b = columns(image(1), shade);
-  ASSERT_GE(a.first, 0);
+  ASSERT_GE(a.first, 0) << "the caption printed nothing in its own colour";
+  ASSERT_GE(b.first, 0) << "the shadow printed nothing in its colour";
   EXPECT_EQ(b.second, a.second + 2);
 
   // A shadow colour of 0 means no shadow.
   blank(owner.get(), 2, 80, 20);
   Ctl_caption("I", ink, 0);
   Draw_release();
-  EXPECT_EQ(count(2, kBackground) + count(2, ink), 80 * 20);
+  // The sum below also holds for a control left blank, so look for ink first.
+  EXPECT_GT(count(2, ink), 0) << "the caption without a shadow printed nothing in its colour";
+  EXPECT_EQ(count(2, kBackground) + count(2, ink), 80 * 20)
+      << "some pixels are neither background nor caption colour";
 }
 
 TEST_F(ControlsTest, RelativeLinesLeaveOutTheirEndPoint) {
